When a check in the user level folder tests fails, the output rarely says why. A child process that cannot change user, throws or is killed always gives the same "<failed>" text, and a failed fork gives an empty text. Failed setup steps go unreported or lack the system's error, a failing folder case is shown as raw bytes, and wrong folder modes are printed in decimal. Failure output should name the failed step with its cause, describe the folder case readably and show modes in octal, so that a failure can be understood from the log. What the tests check stays the same.

The tests lean on `RunInChild`, which forks, switches to the "nobody" user unless `asRoot` is set, runs a body and sends its text back through a pipe. Its failure report is the single string "<failed>", and that string covers a failed `pipe`, a failed `setgid` or `setuid`, a short write and a child that died from a signal. An assertion that compares this text with an expected folder then shows only "<failed>", and the reader has to guess which of these happened.

A failed `fork` is worse, because the present code does not test for it. With `child` equal to -1, the function carries on as the parent: it closes the write end, reads nothing and calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0. A `status` of 0 reads as a clean exit with code 0, so the function returns an empty string. The test would then claim that the function under test chose an empty folder, which points at the wrong code.

An exception from the body is the third awkward case. Nothing in the child catches it, so it leaves `RunInChild` while the process is still the forked copy. By default googletest catches exceptions that escape a test, so the child would probably go on running tests as "nobody" and mix its output with the parent's. Catching the exception in the child cures that and also yields a useful message.

I keep the contract that the function returns a string, and I put the reason inside that string, as in "<failed: setuid: Operation not permitted>". The alternative is an `ADD_FAILURE` in the parent with the bare marker still returned. That would give two failures for one cause, and the assertion that people look at first would still say nothing. With the reason in the returned text, the ordinary `EXPECT_EQ` output carries it.

The child knows its own `errno` and its own exception, while the parent knows only the exit status. The pipe already exists, so the child can send its reason the same way as its text, and it needs only a way to say which of the two it sent. I use exit status 2 for that, named `GaveReason`. Status 0 keeps its meaning, and status 1 stays with an incomplete write, where the content of the pipe cannot be trusted. The parent reports any nonzero status other than 2 by its number.

The child's work moves into a small function, `ChildText`, which returns either the body's text or the reason and sets the exit status to match. It sets the status to `GaveReason` first and to 0 only after the body has returned. `setgid` and `setuid` are tested separately, still in that order, so that the message names the call that failed.

In the parent, `waitpid` itself is checked first, because `status` means nothing if the call fails. A child that died from a signal is reported with the signal number. Only after that is the exit code read, which is the right order because `WEXITSTATUS` is defined only for a child that exited normally.

Take a run whose process may not change its group. Today the child exits with 1 and the caller gets "<failed>". With the reason sent along, the caller gets "<failed: setgid: Operation not permitted>", which says at once that the environment is at fault and not the choice of folder. A body that returns "/xdg/data/DRAVELON/" gives exactly that text both before and after.

`ProgramFolderFixture` has the same weakness in its setup. The results of both `chmod` calls and of `mkdir` are dropped, and the `chown` failure names the path but not the error. These cases depend on the exact owner and mode of the folder, so a setup step that silently fails makes a later expectation fail for an unrelated reason. A shared helper, `ExpectDone`, takes the result, the name of the call and the path, and when the result is not 0 fails the test with the call, the path and the system's error. It copies `errno` on its first line, before building any message could change it.

The parameterized cases have a different problem. `FolderCase` is a plain struct without a printer, so googletest shows the parameter of a failing case as a dump of its bytes. Most of its members are pointers, so those bytes say nothing about the case. A `PrintTo` overload next to the struct is the hook that googletest offers for this. It prints the mode, the owner, the user and the two environment values. A null pointer prints as `unset`, which keeps it distinct from the empty string, printed as `""`. That distinction matters because the struct uses `nullptr` to mean an unset variable.

I prefer the printer to a `SCOPED_TRACE` in the test body. It replaces the useless dump where googletest already prints the parameter, whereas a trace would leave the dump in place and add a second description beside it.

`ModeOf` hides information twice. It returns 0 when `stat` fails, so a missing folder looks like a folder with no permissions. It also returns a number, which googletest prints in decimal: a folder made with 0755 in place of 0700 shows as 493 against 448. I make it return the octal text, or the `stat` error with the path. The same failure then reads "0755" against "0700", and a missing folder reads as "No such file or directory". The three expectations on `ModeOf` become "0700", "0700" and "0751", which are the same values in another notation, so they are exactly as strict as before. The `chmod` that prepares the 0751 folder also goes through `ExpectDone`.

The failure reports deserve a test of their own, because otherwise nobody notices when they stop working. One new test runs `RunInChild` with `asRoot` set to true, which skips the user change, so it needs no privileges. It pins down that a normal body still returns its text, and that a thrown `std::runtime_error`, an exit with status 7 and a `SIGKILL` each give their own reason. I leave the failing `setgid`, `fork` and `waitpid` paths untested, since provoking them depends on who runs the tests and on system limits.

The remaining cost is a handful of standard headers for `errno`, `strerror`, `snprintf`, the exception types, the signal names and the output stream. The helpers are used only by these tests, so nothing outside them is affected. The folder cases, their expected results and the calls to the functions under test do not change, so a passing run should differ only by the one additional test.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -17,18 +24,63 @@
 
 constexpr uid_t Nobody = 65534;
 
+// A failed system call and its error: "setuid: Operation not permitted".
+std::string ErrorText(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// Fails the test, with the system's error, when `call` on `path` gave a `result` other than 0.
+void ExpectDone(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result != 0) ADD_FAILURE() << ErrorText(std::string(call) + " " + path, error);
+}
+
+// A mode as chmod takes it: "0755".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+std::string Failed(const std::string& why) { return "<failed: " + why + ">"; }
+
+constexpr int GaveReason = 2;  // exit status of a child whose text says why it failed
+
+// The child's side of RunInChild: the text of `body` with `exitStatus` 0, or the reason why there
+// is none with GaveReason. No exception may leave the child, or it would go on as a second test run.
+std::string ChildText(bool asRoot, const std::function<std::string()>& body, int& exitStatus) {
+  exitStatus = GaveReason;
+  if (!asRoot && ::setgid(Nobody) != 0) return ErrorText("setgid", errno);
+  if (!asRoot && ::setuid(Nobody) != 0) return ErrorText("setuid", errno);
+  try {
+    const std::string text = body();
+    exitStatus = 0;
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs `body` in a child process, as "nobody" unless `asRoot`, and returns the text it gave;
-// "<failed>" when the child could not change user or ended badly.
+// "<failed: reason>" when the child could not start or change user, or ended badly.
 std::string RunInChild(bool asRoot, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "<failed>";
+  if (::pipe(fds) != 0) return Failed(ErrorText("pipe", errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Failed(ErrorText("fork", error));
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (!asRoot && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(1);
-    const std::string text = body();
+    int exitStatus = 0;
+    const std::string text = ChildText(asRoot, body, exitStatus);
     const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? exitStatus : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -36,17 +88,20 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<failed>";
+  if (::waitpid(child, &status, 0) != child) return Failed(ErrorText("waitpid", errno));
+  if (WIFSIGNALED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 0) return text;
+  if (WEXITSTATUS(status) == GaveReason) return Failed(text);
+  return Failed("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // A program folder owned by `owner` (root or nobody) with `mode`.
 struct ProgramFolderFixture {
   ProgramFolderFixture(mode_t mode, uid_t owner) : path(root / "lib/") {
-    ::chmod(root.Path().c_str(), 0755);
-    ::mkdir(path.c_str(), mode);
-    ::chmod(path.c_str(), mode);  // past the umask
-    if (::chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << path;
+    ExpectDone(::chmod(root.Path().c_str(), 0755), "chmod", root.Path());
+    ExpectDone(::mkdir(path.c_str(), mode), "mkdir", path);
+    ExpectDone(::chmod(path.c_str(), mode), "chmod", path);  // past the umask
+    ExpectDone(::chown(path.c_str(), owner, owner), "chown", path);
   }
   TempFolder root;
   std::string path;
@@ -63,6 +118,17 @@
   const char* home;
   const char* expected;
 };
+
+std::string Quoted(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// What googletest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << "program folder mode " << Octal(c.programFolderMode) << " owner " << c.programFolderOwner
+      << ", run as " << (c.asRoot ? "root" : "nobody") << ", XDG_DATA_HOME "
+      << Quoted(c.xdgDataHome) << ", HOME " << Quoted(c.home);
+}
 
 class UserLevelFolderCases : public testing::TestWithParam<FolderCase> {};
 
@@ -147,18 +213,23 @@
   EXPECT_EQ(fromHome, "/home/ann/.local/share/DRAVELON/");
 }
 
-mode_t ModeOf(const std::string& path) {
+// The mode of `path` in octal, or the error when it cannot be read.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ErrorText("stat " + path, error);
+  }
+  return Octal(st.st_mode & 07777);
 }
 
 TEST(CreateUserLevelFolder, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
   TempFolder temp;
-  ::chmod(temp.Path().c_str(), 0751);
+  ExpectDone(::chmod(temp.Path().c_str(), 0751), "chmod", temp.Path());
   ASSERT_TRUE(CreateUserLevelFolder(temp / "data/DRAVELON/"));
-  EXPECT_EQ(ModeOf(temp / "data"), 0700u);
-  EXPECT_EQ(ModeOf(temp / "data/DRAVELON"), 0700u);
-  EXPECT_EQ(ModeOf(temp.Path()), 0751u);
+  EXPECT_EQ(ModeOf(temp / "data"), "0700");
+  EXPECT_EQ(ModeOf(temp / "data/DRAVELON"), "0700");
+  EXPECT_EQ(ModeOf(temp.Path()), "0751");
   EXPECT_TRUE(CreateUserLevelFolder(temp / "data/DRAVELON/")) << "it exists already";
 }
 
@@ -168,4 +239,18 @@
   EXPECT_FALSE(CreateUserLevelFolder(temp / "data/DRAVELON/"));
 }
 
+// The helper above: a failed child must say why, or the cases that use it cannot be understood.
+TEST(RunInChild, SaysWhyTheChildFailed) {
+  const auto throws = []() -> std::string { throw std::runtime_error("no folder"); };
+  const auto exits = []() -> std::string { ::_exit(7); };
+  const auto killed = [] {
+    ::raise(SIGKILL);
+    return std::string("text");
+  };
+  EXPECT_EQ(RunInChild(true, [] { return std::string("text"); }), "text");
+  EXPECT_EQ(RunInChild(true, throws), "<failed: exception: no folder>");
+  EXPECT_EQ(RunInChild(true, exits), "<failed: exit status 7>");
+  EXPECT_EQ(RunInChild(true, killed), "<failed: killed by signal 9>");
+}
+
 }  // namespace
